The tuning arithmetic tests only sample the pitches. The white-note checks name just the letters a, c and e. The note checks use naturals and sharps on c4 but no flats or double accidentals. The byte checks pin a handful of frequencies. A mistake in another letter, octave or key could go unnoticed and put notes out of tune. Please cover all seven white notes under the three tunings, the remaining standard accidentals, a context-defined accidental, notes from octave 0 to 9, tuning bytes across the key range, and map indexes -1 and 128. Keep the current checks.

The letter constants at the top of the tests are A, C and E, so those are the letters the white-note checks can name. White_freq has seven entries, though, and a wrong entry for b, d, f or g would pass. That matters because every other pitch is built on these seven values: an accidental only multiplies one of them, and an octave only doubles or halves it.

I could extend the table of cases with more rows, but fourteen or more hand-written formulas would be hard to review. The white notes have a simpler description: they lie on a chain of fifths, f c g d a e b, and the tunings differ only in the size of the fifth. So I describe each letter by its number of fifths from a and by the octaves that bring it back into octave 4. One formula then covers all seven letters under all three tunings.

Two values show that the chain is right. For c under pure fifths it gives 440 / 1.5^3 * 2, about 260.74 Hz, clearly apart from the equal-tempered 261.63. For e under pure fifths it gives 440 * 1.5 / 2, which is 330. Under equal temperament the fifth is 2^(7/12), and three of them down from a with one octave up is nine semitones below a, which is what c4 should be. The meantone fifth is 5^(1/4), slightly narrower than 3/2.

I run the chain at a4freq 440 and at 415. With 440 alone, code that ignored the parameter for some letters would still pass. The tolerance stays at 0.01 Hz in octave 4, the same as in the loop that already compares white_freq times 16, and float precision around 500 Hz is far finer than that.

Setting a4freq and tuning and then calling set_white_freq always has to happen together, in that order. The white-note loop and the note test each spell it out, and the new cases would repeat it several times more. I put those three statements into a small fixture method and let the existing places use it too. The assignments and the call stay the same, so those tests still check what they check now.

For the tuning bytes I want two kinds of check. The first is more exact rows. 221 and 884 are 442 an octave down and up, so the key moves by 12 to 0x39 and 0x51, while the fraction bytes stay 0x0A and 0x06. 435 Hz lies about 0.198 semitone below key 69, so it has to be named from key 68 with a fraction of about 0.80214. Multiplied by 16384, that is 13142.3, which splits into 0x66 and 0x56.

The fourth row is 452.9 Hz, just past the middle between two keys. It is about 0.50027 semitone above key 69, or 8196.4 units, which gives 0x40 and 0x04. I deliberately choose frequencies whose unit count has a decimal part below one half. Then the expected bytes are the same whether the function truncates or rounds, and the tests do not fix a choice that the header does not promise.

The second kind is a sweep. For keys 0 to 126 I compute the frequency 0.3 semitone above the key, pass it to freq2tuningval, and read the three bytes back as a key and a fraction. The key must be exact and the fraction must be within two units of 1/16384. The 0.3 keeps each input well away from a key boundary, where a rounding error in the float could legitimately select the neighbouring key. I stop before key 127, because the top of the range has its own checks for the bytes being held at their limit.

The note checks on c4 use a natural, one sharp and two sharps. Flat, double sharp and double flat go through the same ratios but have no expected value there. Under equal temperament c4 flat is 246.94, double sharp 293.66 and double flat 233.08. I also add a list holding a sharp and a flat together, which should cancel to 261.63. That catches a list whose second pair is ignored when it differs from the first.

The dot accidental is only checked for its error, whose text tells the user to define it in an accidentals context. Nothing in that place confirms that following the advice works. After the error check I reuse the same context entry, give it the dot's code and a ratio of 1.25, and expect 261.63 * 1.25 for the same list that was rejected without a context. A list of a flat and a dot then expects 246.94 * 1.25, so the default flat and the context's dot must be used together in one list.

I leave out two things around accidentals. One is a context entry that has no ratio for the letter in question. The other is the size of sharps and flats under pure fifths and meantone. I can guess sensible answers for both, but the declarations do not state them precisely enough, and I do not want the tests to invent a rule. These may be worth adding once the intended values are written down.

Octaves need a case of their own, because the checks with an expected frequency sit on octave 4. Under equal temperament a natural note lies on its MIDI key, so a letter, an octave and a key make a readable row: c0 is key 12, a0 is 21, b3 is 59, c5 is 72 and g9 is 127. The b3 and c5 rows matter because the octave number changes at c and not at a. I compare the ratio to the expected frequency instead of the difference, since 0.01 Hz means something very different at 16 Hz than at 12544 Hz.

The g9 row also prepares the upper limit. g9 is about 12543.85 Hz and still has a key, while a9 is 14080 Hz, above the place of key 128 at about 13289.75 Hz. The existing range error uses c10, which is further away and leaves room for a check based on the octave number. Expecting the same error text for a9 shows that the frequency decides, because g9 and a9 share an octave.

The index checks ask for 0 and -1 in set_map_index and for 0 in notemap_size. I add MAXMAPS to both and -1 to the latter, so both sides of the valid range are covered for each function. The messages follow the pattern already expected, with the number changed. Altogether the work only touches tests: the production code should already satisfy every expectation, and if one fails, I would first recheck my arithmetic and then look at the function.

@@ -15,7 +15,13 @@
 namespace {
 
 // Letter indexes of White_freq.
-constexpr int A = 0, C = 2, E = 4;
+constexpr int A = 0, B = 1, C = 2, D = 3, E = 4, F = 5, G = 6;
+
+// Frequency of a MIDI key, fractions of a semitone included; key 69 is 440 Hz.
+double key_freq(double key)
+{
+    return 440.0 * std::pow(2.0, (key - 69.0) / 12.0);
+}
 
 class MidiTune : public testing::Test {
 protected:
@@ -28,6 +34,13 @@
         }
         initstructs();
     }
+
+    static void tune(float a4freq, int tuning)
+    {
+        Score.a4freq = a4freq;
+        Score.tuning = static_cast<short>(tuning);
+        set_white_freq();
+    }
 };
 
 TEST_F(MidiTune, WhiteNotesByTuning)
@@ -50,11 +63,31 @@
         {442, 0, A, 442.0},
     };
     for (const Case &c : cases) {
-        Score.a4freq = c.a4freq;
-        Score.tuning = static_cast<short>(c.tuning);
-        set_white_freq();
+        tune(c.a4freq, c.tuning);
         EXPECT_NEAR(white_freq(c.letter) * 16.0, c.octave4, 0.01)
             << c.a4freq << " " << c.tuning << " " << c.letter;
+    }
+}
+
+TEST_F(MidiTune, WhiteNotesOnTheChainOfFifths)
+{
+    // The white notes are f c g d a e b, each a fifth above the one before:
+    // the fifths from a, and the octaves that bring the letter to octave 4.
+    const struct { int letter, fifths, octaves; } chain[] = {
+        {F, -4, 2}, {C, -3, 1}, {G, -2, 1}, {D, -1, 0}, {A, 0, 0}, {E, 1, -1}, {B, 2, -1},
+    };
+    // The fifth of each tuning: 7 equal semitones, 3/2 and 5^(1/4).
+    const double fifth[3] = {std::pow(2.0, 7.0 / 12.0), 1.5, std::pow(5.0, 0.25)};
+    for (float a4freq : {440.0f, 415.0f}) {
+        for (int tuning = 0; tuning < 3; tuning++) {
+            tune(a4freq, tuning);
+            for (const auto &s : chain) {
+                const double octave4 =
+                    a4freq * std::pow(fifth[tuning], s.fifths) * std::pow(2.0, s.octaves);
+                EXPECT_NEAR(white_freq(s.letter) * 16.0, octave4, 0.01)
+                    << a4freq << " " << tuning << " " << s.letter;
+            }
+        }
     }
 }
 
@@ -70,6 +103,11 @@
         // 442 Hz is 7.85 cents above key 69: 0.0785 semitone is 10/128 and
         // 6/16384 more.
         {442.0f, 0x45, 0x0A, 0x06},
+        // An octave down or up moves the key by 12 and keeps the fraction.
+        {221.0f, 0x39, 0x0A, 0x06},
+        {884.0f, 0x51, 0x0A, 0x06},
+        {435.0f, 0x44, 0x66, 0x56},        // below key 69: counted from key 68
+        {452.9f, 0x45, 0x40, 0x04},        // just over half a semitone above
         {8.1758f, 0x00, 0x00, 0x00},       // the bottom of the range, key 0
     };
     for (const Case &c : cases) {
@@ -91,11 +129,22 @@
     }
 }
 
+TEST_F(MidiTune, TuningBytesAcrossTheKeys)
+{
+    // 0.3 semitone above a key is well clear of the keys on either side.
+    for (int key = 0; key < 127; key++) {
+        unsigned char bytes[3] = {0xFF, 0xFF, 0xFF};
+        freq2tuningval(static_cast<float>(key_freq(key + 0.3)), bytes);
+        EXPECT_EQ(bytes[0], key);
+        EXPECT_LT(bytes[1], 128) << key;
+        EXPECT_LT(bytes[2], 128) << key;
+        EXPECT_NEAR((bytes[1] * 128 + bytes[2]) / 16384.0, 0.3, 2.0 / 16384.0) << key;
+    }
+}
+
 TEST_F(MidiTune, FrequencyOfANote)
 {
-    Score.a4freq = 440;
-    Score.tuning = 0;
-    set_white_freq();
+    tune(440, 0);
     ACC_ENTRY defs[5];
     set_up_def_accs(defs);
     NOTE note{};
@@ -109,6 +158,15 @@
     EXPECT_NEAR(get_freq(&note, natural, nullptr, 0, defs, "u", 1), 261.63, 0.01);
     EXPECT_NEAR(get_freq(&note, sharp, nullptr, 0, defs, "u", 1), 277.18, 0.01);
     EXPECT_NEAR(get_freq(&note, two_sharps, nullptr, 0, defs, "u", 1), 293.66, 0.01);
+    const struct { char acc; double freq; } others[] = {{'&', 246.94}, {'x', 293.66}, {'B', 233.08}};
+    for (const auto &o : others) {
+        char acclist[8] = {};
+        standard_to_acclist(o.acc, acclist);
+        EXPECT_NEAR(get_freq(&note, acclist, nullptr, 0, defs, "u", 1), o.freq, 0.01) << o.acc;
+    }
+    // A sharp and a flat cancel.
+    char sharp_flat[8] = {static_cast<char>(FONT_MUSIC0), 56, static_cast<char>(FONT_MUSIC0), 57};
+    EXPECT_NEAR(get_freq(&note, sharp_flat, nullptr, 0, defs, "u", 1), 261.63, 0.01);
 
     // A context's ratio comes before the standard one.
     ACC_ENTRY ctx{};
@@ -128,6 +186,38 @@
     EXPECT_EXIT(get_freq(&note, other, nullptr, 0, defs, "u", 1), testing::ExitedWithCode(1),
                 "accidental dot on note c4 is not defined; use an accidentals context to "
                 "define it");
+
+    // Defined in a context the dot has a ratio, also next to a default flat.
+    ctx.code = dot;
+    ctx.offsets[C] = 1.25f;
+    char flat_dot[8] = {static_cast<char>(FONT_MUSIC0), 57, static_cast<char>(FONT_MUSIC0),
+                        static_cast<char>(dot)};
+    EXPECT_NEAR(get_freq(&note, other, &ctx, 1, defs, "u", 1), 261.63 * 1.25, 0.01);
+    EXPECT_NEAR(get_freq(&note, flat_dot, &ctx, 1, defs, "u", 1), 246.94 * 1.25, 0.01);
+}
+
+TEST_F(MidiTune, NotesAcrossTheOctaves)
+{
+    tune(440, 0);
+    ACC_ENTRY defs[5];
+    set_up_def_accs(defs);
+    char natural[8] = {};
+    standard_to_acclist('n', natural);
+    NOTE note{};
+    // In equal temperament a natural lies on its key; g9 is the highest one.
+    const struct { char letter; int octave, key; } cases[] = {
+        {'c', 0, 12}, {'a', 0, 21}, {'b', 3, 59}, {'c', 5, 72}, {'g', 9, 127},
+    };
+    for (const auto &c : cases) {
+        note.letter = c.letter;
+        note.octave = c.octave;
+        const double freq = get_freq(&note, natural, nullptr, 0, defs, "u", 1);
+        EXPECT_NEAR(freq / key_freq(c.key), 1.0, 1e-5) << c.letter << c.octave;
+    }
+    note.letter = 'a';
+    note.octave = 9;
+    EXPECT_EXIT(get_freq(&note, natural, nullptr, 0, defs, "u", 1), testing::ExitedWithCode(1),
+                "frequency .* of note \"a9\" is out of range");
 }
 
 TEST_F(MidiTune, OnlyMapsThatExist)
@@ -135,7 +225,10 @@
     // No map is built before gen_tuning_maps: not even index 0 may be used.
     EXPECT_DEATH(set_map_index(0), "bad index 0 in set_map_index");
     EXPECT_DEATH(set_map_index(-1), "bad index -1 in set_map_index");
+    EXPECT_DEATH(set_map_index(MAXMAPS), "bad index 128 in set_map_index");
     EXPECT_DEATH(notemap_size(0), "invalid map index 0 passed to notemap_size");
+    EXPECT_DEATH(notemap_size(-1), "invalid map index -1 passed to notemap_size");
+    EXPECT_DEATH(notemap_size(MAXMAPS), "invalid map index 128 passed to notemap_size");
 }
 
 } // namespace
